The year-end page links to a package's index only right after that package is written. When someone comes back to /year-end later, the pages are still in the cache folder, but nothing on the page leads to them. The person has to type the address or write the whole package again. The year-end page should offer a link to the index of every year whose package is already there, latest year first, without repeating a link that the page already shows at the top. With no such packages, or no home folder, the page should look as it does today.

The year-end page is built by YearEndPage, and its only link to a written index sits inside the branch taken when the request carries "pages". As the comment there says, that parameter arrives only through the redirect from WriteYearEndPost. On any plain visit the branch is skipped, so the page shows the form and nothing else, even when a complete package is on disk. The page depends on the query string for something that only the disk can tell it.

Suppose the default page folder holds year-end-2003 and year-end-2004, each with an index.html. A request for /year-end today gives the form and no link to either. With the change, the same request gives the form followed by a heading and two links, to /year-end/2004/index.html and then /year-end/2003/index.html. If the request is /year-end?year=2004&pages=12, today's page has the notice and the link for 2004 only. The new page keeps both and lists just 2003 under the form.

The list has to come from the folder itself. A record of written years in the database or in the session would go stale as soon as someone clears the cache folder, and it would miss packages put there by other means. Probing every year that ReadYear accepts, 2000 to 2099, would work, but it repeats that range in a second place. I prefer to walk the default page folder and let ReadYear decide which names are years.

YearEndFolder already builds the name "year-end-" plus the year, and the walk has to recognise the same name. I therefore move the prefix into a constant that both use, so that writing and finding a package cannot drift apart. The path that YearEndFolder returns for a given year stays the same.

ServeYearEndFile already turns four characters of an address into a year, with 0 for anything that is not a package's year. The walk needs exactly that rule for the rest of a folder name, so I give the rule a function of its own, PackageYear, and call it from both. It also checks for a length of four, because a folder name can have any length. In the request handler, the year text is already cut to four characters, so that check changes nothing there. An address with "20x4" still gives 0 and still ends in the not-found page.

A matching folder name is not enough to earn a link. A folder called year-end-2004-old leaves "2004-old" after the prefix, which is not four digits, so it is passed over. A folder for a valid year without an index.html is passed over too, since its link would lead straight to a problem page. This happens if a write is cut short before the index exists, or if someone removes the file by hand. I test for a regular file and not for mere existence, because the handler opens it as a file.

Opening the year-end form must not start to fail because of a convenience list. DefaultPageFolder raises a Fault when there is no home folder, and a plain visit does not call it today. I catch that Fault and return an empty list. The directory iterator takes an error_code, so a cache folder that does not exist yet or cannot be read also gives an empty list. In all of these cases no heading appears and the page is what it is now.

For the year just written, the notice already carries an "Open the year-end index" link. Listing that year again would put two links to one page on the same screen, so YearEndPage remembers the year it linked and takes it out of the list. When it was the only package, the list becomes empty and the heading is left out as well. The variable stays 0 without the notice, and 0 is never among the years found.

The new links carry no hot-key mark. Their number grows with the years, and giving them all the same letter would only make them compete with each other and with the controls of the form. WebPage registers every link's caption with the hot keys, and I expect it to accept a caption without "&", but that still has to be checked. The list sits below the form, so the form keeps its place. It also appears when the page comes back with a fault beside the year field, because both cases go through YearEndPage.

A test should point the cache folder at a temporary directory and create year-end-2003 and year-end-2004 with an index, year-end-2005 without one, and a stray year-end-2004-old. A visit to /year-end should then link 2004 before 2003 and nothing else from that folder. A second request with year=2004 and pages set should contain the 2004 index address once. An empty cache folder should give no heading, and an address with a malformed year should still answer 404.

@@ -1,10 +1,13 @@
 // Statements as pages: /statements (the selector), /statement (one
 // statement as its page), /year-end and the package's pages under
 // /year-end/YEAR/.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/household/rows.h"
 #include "host/household/statements.h"
@@ -97,20 +100,61 @@
   return WebReply::Page(page.Render());
 }
 
-// A year N gives the folder "year-end-N" inside the default page folder; ServeYearEndFile reads
-// from the same place.
+// What the name of a package's folder begins with; the year follows.
+constexpr std::string_view kYearEndPrefix = "year-end-";
+
+// A year N gives the folder "year-end-N" inside the default page folder; ServeYearEndFile and
+// WrittenYears read from the same place.
 std::string YearEndFolder(int year) {
-  return (fs::path(html::DefaultPageFolder()) / ("year-end-" + std::to_string(year))).string();
+  const std::string name = std::string(kYearEndPrefix) + std::to_string(year);
+  return (fs::path(html::DefaultPageFolder()) / name).string();
+}
+
+// The year that `text` names in an address or a folder's name; 0 when it is not four digits or
+// is a year whose package paystead never writes.
+int PackageYear(std::string_view text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  try {
+    return household::ReadYear(text);
+  } catch (const household::Fault&) {
+    return 0;
+  }
+}
+
+// The years whose package is in the default page folder with its index, latest first. A folder
+// that is missing or cannot be read holds none.
+std::vector<int> WrittenYears() {
+  std::vector<int> years;
+  std::string folder;
+  try {
+    folder = html::DefaultPageFolder();
+  } catch (const household::Fault&) {
+    return years;  // no home folder: the form is still shown
+  }
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kYearEndPrefix)) continue;
+    const int year = PackageYear(std::string_view(name).substr(kYearEndPrefix.size()));
+    std::error_code missing;
+    if (year != 0 && fs::is_regular_file(entry->path() / "index.html", missing))
+      years.push_back(year);
+  }
+  std::sort(years.rbegin(), years.rend());
+  return years;
 }
 
 WebReply YearEndPage(WebContext& c, const WebRequest& r, std::string_view fault) {
   WebPage page("Year-end package", "/year-end", c.token);
   // "pages" arrives only through the redirect from WriteYearEndPost. It reports what was written
   // and offers the written index.
+  // `linked` is the year of that index, which the list under the form leaves out.
+  int linked = 0;
   if (const auto pages = r.Value("pages")) {
     const std::string year = r.ValueOr("year");
+    linked = household::ReadYear(year);
     page.Notice("Wrote " + *pages + " statements of " + year + " to '" +
-                    YearEndFolder(household::ReadYear(year)) + "'.",
+                    YearEndFolder(linked) + "'.",
                 false);
     page.Link("/year-end/" + year + "/index.html",
               "&Open the year-end index of " + CaptionLiteral(year));
@@ -126,6 +170,14 @@
                  "like 2004");
   page.Button("&Write the year-end package");
   page.EndForm();
+  std::vector<int> written = WrittenYears();
+  std::erase(written, linked);
+  if (!written.empty()) page.Heading("Packages written earlier");
+  // No hot keys here: the links are as many as the years.
+  for (const int year : written) {
+    const std::string text = std::to_string(year);
+    page.Link("/year-end/" + text + "/index.html", "Year-end index of " + text);
+  }
   return WebReply::Page(page.Render());
 }
 
@@ -165,15 +217,9 @@
                      file.find_first_not_of(
                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                          "0123456789-_.") == std::string::npos;
-  // year stays 0 when the four characters hold a non-digit or ReadYear throws. The check below
-  // turns 0 into not found.
-  int year = 0;
-  try {
-    if (year_text.find_first_not_of("0123456789") == std::string_view::npos)
-      year = household::ReadYear(year_text);
-  } catch (const household::Fault&) {
-    year = 0;  // a year whose package paystead never writes
-  }
+  // 0 when the four characters are not the year of a package. The check below turns 0 into not
+  // found.
+  const int year = PackageYear(year_text);
   if (!plain || year == 0) return ProblemPage(404, "Not found", "There is no such page.", c.token);
   std::ifstream in(fs::path(YearEndFolder(year)) / file, std::ios::binary);
   if (!in)
